tessary-ops-check can only judge the installed locations. Its command line accepts nothing but --help and --version, so a new registry, tool directory or set of use cases has to go live before it can be checked. Let the command line name other locations: --prefix, --registry, --tools-bin, --tools-spec and --use-cases (repeatable), each as "--name PATH" or "--name=PATH". A named path that is missing or of the wrong kind must show up as a failed finding, and an option without a path is a usage error with exit status 2. Help and usage should describe the options. Without arguments, nothing changes.

The check is most useful before new files go live, and that is when the program cannot help. install_check_main takes a where argument of type InstallCheckLocations, yet nothing in its argument handling can alter it. Any words other than a lone -h, --help or --version print the usage and return 2. The loop then calls run_install_check(where) with whatever the caller passed in.

InstallCheckLocations already holds what is needed: an optional prefix, the admin registry path, the admin program and description directories, and an optional list of use-case directories. The tests pass their own locations through it. The missing piece is therefore a way from the command line to that struct, and the checks themselves need no new parameters.

I considered a single root option that derives every path from a staged tree. It would be shorter to type, but it forces one directory layout on the user and does not suit somebody who has changed only a use case. One option per field is more direct, and each can be explained in one help line. The names are --prefix, --registry, --tools-bin, --tools-spec and --use-cases.

The main program has its own ArgParser, which I could reuse here. It keeps only the last value given for each option, while --use-cases has to be repeatable, and it reports syntax errors by throwing ParserExit, whereas this function returns a status and writes to the streams it receives. A small loop over args fits better. It accepts both "--name PATH" and "--name=PATH", the two forms that ArgParser also takes for an option with a value.

Take the arguments --use-cases /srv/new/use-cases. At present args has two elements, so neither the help nor the version branch matches, and the program prints "unrecognized arguments: --use-cases" and returns 2. With the new code, read_given_paths records one pair of option and path, with_given_paths sets use_case_dirs to a list holding just /srv/new/use-cases, and run_install_check receives that copy. The exit status then depends on the findings.

A mistyped path needs more care than a mistyped option. The registry search continues to the vendor file when the admin file is absent, and use-case candidates that are not directories are dropped. If I only filled in the struct, a wrong --registry could end in a clean report about a different registry, and one wrong directory among several --use-cases would disappear silently. That would be worse than having no option, because the user would trust the result.

So check_given_paths looks at every named path and records a failure when it is absent or of the wrong kind. For --registry=/srv/new/tools.yam, where the file does not exist, the present code prints "unrecognized arguments: --registry=/srv/new/tools.yam" and returns 2. The new code prints "FAIL: --registry /srv/new/tools.yam: not found", goes on with the rest of the check, and returns 1. I treat this as a finding and not as a usage error because the command line is well formed and the remaining findings may still be useful.

The kind check is simple: --registry wants a regular file and the other four want a directory. probe_file_type follows symbolic links, so a link to a staged directory is accepted. It can also raise when a path cannot be examined, so I catch the exception per path and report it through describe_exception. A directory given to --registry will probably produce a second failure when the loader tries to read it. I accept that repetition, because the first line names the option that is wrong.

An option without a path has to be refused clearly. If --registry is the last word, or the next word starts with "--", path stays empty and the error reads "argument --registry: expected a path". An empty value after the equals sign takes the same route. This keeps "--registry --prefix /srv/new/usr" from treating "--prefix" as a file name. A path that really begins with two dashes can still be given in the equals form.

Existing errors should keep their wording. For a single unknown word the message is still "unrecognized arguments: " followed by that word. --help together with another word is still refused and still names --help when it comes first, because --help is not a location option. When valid options come before an unknown word, the message names the unknown word, so the comment saying that only the first argument is named has to change with the code.

Repetition needs a rule too. The --use-cases paths are collected in a separate vector and replace where.use_case_dirs only when at least one was given. Appending straight to the field would mix them with a list that the caller had already set. For the other four options the last value wins, although each value given is still tested for existence, so a stale first value is reported.

The scope of the options should be clear to the user. --prefix moves only the vendor side, so an admin registry at its normal place still comes before the vendor one, just as in a real run. Someone checking a complete staged tree should therefore give --registry and the admin directories as well. The log settings come from the environment and none of these options touch them. With development assets enabled, the development tree is also searched first, which I leave alone because a run behaves the same way.

With no arguments, given stays empty, check_given_paths adds nothing, and with_given_paths returns an unchanged copy of where. The findings are then those of run_install_check in their own order, printed by the same loop and turned into the same exit status. The findings about named paths go first, so the reader learns that an option was wrong before reading results that may depend on a fallback. In the help output I keep the existing text and add the option list after it, while the usage error gains a second synopsis line.

Tests should pin down that both spellings give the same findings, that two --use-cases directories are both checked and replace those in where, and that a missing --registry gives a FAIL line and status 1 even when another registry loads. They should also cover a regular file given to --use-cases, a missing value with status 2 and nothing on out, and an unknown word after a valid option being the one named. The empty argument list needs a case comparing the output with the formatted findings of run_install_check, since that is the form existing scripts probably use.

@@ -3,9 +3,9 @@
  * tool registry, checks each tool's program file, loads every use case in the allowed directories
  * and measures the tool descriptions it would send, then checks the debug and audit log settings.
  * run_install_check runs these in that order: program checks need a loaded registry, while
- * use-case checks run with or without one. install_check_main handles --help and --version, prints
- * one line per finding, and exits 0 only when every finding passed, 1 otherwise, and 2 on
- * unrecognized arguments.
+ * use-case checks run with or without one. install_check_main handles --help and --version, lets
+ * options name other locations than the installed ones, prints one line per finding, and exits 0
+ * only when every finding passed, 1 otherwise, and 2 on arguments it cannot use.
  */
 #include "ops/install_check.h"
 
@@ -35,6 +35,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The options that name a location to check in place of the installed one. --registry takes a
+// file, the others a directory.
+constexpr std::string_view kLocationOptions[] = {"--prefix", "--registry", "--tools-bin",
+                                                 "--tools-spec", "--use-cases"};
+
+// One location option of the command line with its path.
+struct GivenPath {
+  std::string option;
+  std::string path;
+};
 
 void pass(std::vector<CheckFinding>& out, std::string message) {
   out.push_back({true, std::move(message)});
@@ -147,6 +158,69 @@
   }
   fail(out,
        kind + " log enabled but no writable log path (system or user): " + system + ", " + user);
+}
+
+// Reads args as location options, "--name PATH" or "--name=PATH". Returns what makes the command
+// line unusable, or an empty string.
+std::string read_given_paths(const std::vector<std::string>& args, std::vector<GivenPath>& given) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t eq = args[i].find('=');
+    const std::string option = args[i].substr(0, eq);
+    if (std::find(std::begin(kLocationOptions), std::end(kLocationOptions), option) ==
+        std::end(kLocationOptions))
+      return "unrecognized arguments: " + args[i];
+    std::string path;
+    if (eq != std::string::npos) {
+      path = args[i].substr(eq + 1);
+    } else if (i + 1 < args.size() && !starts_with(args[i + 1], "--")) {
+      // The next word is the path, unless it looks like another option.
+      path = args[++i];
+    }
+    if (path.empty()) return "argument " + option + ": expected a path";
+    given.push_back({option, path});
+  }
+  return "";
+}
+
+// The loaders fall back to other candidates or drop a directory when a path is missing, so a
+// mistyped path is reported here, under the option that named it.
+void check_given_paths(const std::vector<GivenPath>& given, std::vector<CheckFinding>& out) {
+  for (const GivenPath& g : given) {
+    const std::string label = g.option + " " + g.path + ": ";
+    const bool wants_file = g.option == "--registry";
+    try {
+      const FileType type = probe_file_type(g.path);
+      if (type == FileType::Absent) {
+        fail(out, label + "not found");
+      } else if (type != (wants_file ? FileType::Regular : FileType::Directory)) {
+        fail(out, label + (wants_file ? "is not a regular file" : "is not a directory"));
+      }
+    } catch (const std::exception& e) {
+      fail(out, label + describe_exception(e));
+    }
+  }
+}
+
+// where with the given paths put in. The last value of an option counts, except that all
+// --use-cases directories together replace the ones in where.
+InstallCheckLocations with_given_paths(InstallCheckLocations where,
+                                       const std::vector<GivenPath>& given) {
+  std::vector<std::string> use_case_dirs;
+  for (const GivenPath& g : given) {
+    if (g.option == "--prefix") {
+      where.prefix = g.path;
+    } else if (g.option == "--registry") {
+      where.admin_registry_path = g.path;
+    } else if (g.option == "--tools-bin") {
+      where.admin_tools_bin_dir = g.path;
+    } else if (g.option == "--tools-spec") {
+      where.admin_spec_dir = g.path;
+    } else {
+      use_case_dirs.push_back(g.path);
+    }
+  }
+  if (!use_case_dirs.empty()) where.use_case_dirs = std::move(use_case_dirs);
+  return where;
 }
 
 }  // namespace
@@ -338,27 +412,45 @@
 
 int install_check_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                        const InstallCheckLocations& where) {
-  // Any arguments other than a single -h, --help or --version print usage and exit 2; only the
-  // first argument is named in the error.
+  std::vector<GivenPath> given;
+  // -h, --help and --version count only when they stand alone. Anything else must be location
+  // options with their paths; the first problem found is named in the error and exits 2.
   if (!args.empty()) {
     if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
       out << "usage: tessary-ops-check\n\n"
              "Checks the tessary-ops installation: the tool registry in use, the tool\n"
              "programs, every use case in the allowed directories with the tool\n"
              "descriptions it would send, and the log settings of the configuration.\n"
-             "Prints one line per finding; exits 0 when all pass, 1 otherwise.\n";
+             "Prints one line per finding; exits 0 when all pass, 1 otherwise.\n\n"
+             "These options, as --name PATH or --name=PATH, name other locations than the\n"
+             "installed ones; a path that is missing or of the wrong kind is a failure:\n"
+             "  --prefix DIR      installation prefix of the vendor files\n"
+             "  --registry FILE   admin tool registry, looked at before the vendor one\n"
+             "  --tools-bin DIR   admin directory of the tool programs\n"
+             "  --tools-spec DIR  admin directory of the tool descriptions\n"
+             "  --use-cases DIR   use-case directory, replacing the usual ones; repeatable\n";
       return 0;
     }
     if (args.size() == 1 && args[0] == "--version") {
       out << "tessary-ops-check " << CLIENT_VERSION << "\n";
       return 0;
     }
-    err << "usage: tessary-ops-check [--help] [--version]\n"
-        << "tessary-ops-check: error: unrecognized arguments: " << args[0] << "\n";
-    return 2;
-  }
+    const std::string problem = read_given_paths(args, given);
+    if (!problem.empty()) {
+      err << "usage: tessary-ops-check [--help] [--version]\n"
+          << "       tessary-ops-check [--prefix DIR] [--registry FILE] [--tools-bin DIR]\n"
+          << "                         [--tools-spec DIR] [--use-cases DIR]...\n"
+          << "tessary-ops-check: error: " << problem << "\n";
+      return 2;
+    }
+  }
+  // Findings about the given paths come first: later ones may rest on a fallback.
+  std::vector<CheckFinding> findings;
+  check_given_paths(given, findings);
+  const std::vector<CheckFinding> checked = run_install_check(with_given_paths(where, given));
+  findings.insert(findings.end(), checked.begin(), checked.end());
   bool all_pass = true;
-  for (const CheckFinding& finding : run_install_check(where)) {
+  for (const CheckFinding& finding : findings) {
     out << format_finding(finding) << "\n";
     // One failed finding makes the exit code 1, but every finding is still printed.
     all_pass = all_pass && finding.ok;
